The fault tests say nothing about a logout at a busy moment. While the tone files are still being written, they try only closing the window and pressing STOP. When a session ends, however, the program is told to end by a signal and nobody clicks anything. Please cover a logout during a slow write, and a logout while both tones of moving mode play. In both cases the program should end normally with exit code 0, leaving silence, no companion process and no tone file. Otherwise leftovers after a logout could go unnoticed.

The slow-disk test, closedWhileWritingLeavesNothing, has one boolean column, closeWindow, and two rows. The row "close" clicks the close button, and "STOP, then GO" clicks STOP. Both act through the window once part of a tone file has been written. A logout takes a different route: the process receives SIGTERM, and no click is involved. No row sends that signal, so a program that closed neatly on a click but left an unfinished file after a signal would still pass.

The fixture does not close this gap either. Its finish() calls terminate() on a program that is still running, and its comment describes that as what a logout does, with the same shut-down as the close button. But finish() is only cleanup: it waits up to 5000 ms, falls back to kill(), and checks neither the exit code nor what remains on disk. A bad logout there is silently tidied away. That comment is still useful, because it tells me which outcome to expect: the one the "close" row already demands.

For the slow write I want a third row, not a second test function. The slow settings, the wait until some of a file is written, and the checks for leftovers are the same whichever way the program is interrupted, so a copy would only drift. I add a second boolean column, logOut, and keep closeWindow as it is. An enum column would be tidier to read, but it would add a type for the sake of three rows. From the two columns I derive programEnds, which is true for a click on close and for a logout. It decides both whether to wait for the process to end and whether to return before the part where GO is pressed again.

The existing "close" row has the values true and false, so it still clicks the close button, waits for NotRunning and expects exit code 0. The new "logout" row has false and true: it calls program->terminate(), waits in the same way, goes through the same checks for leftovers and returns. The "STOP, then GO" row has false and false, so it still clicks STOP and carries on to the second GO. With the present single column, a value of false can only mean STOP, so a logout cannot be expressed at all.

The exit code alone is weak evidence once a signal is involved. QProcess documents exitCode() as valid only after a normal exit. If the program did not handle SIGTERM, the system would end it and exitStatus() would be CrashExit. I therefore compare exitStatus() with NormalExit before looking at the code. The "close" row gets this check too, which is right, since a crash on closing is just as wrong there.

A logout during playback is a different state: the tone files are complete and the companion is running, so the shut-down has more to clear away. That deserves a short test of its own, without the slow writes. It sets moving mode, presses GO, waits for one companion process, and verifies that temp.wav and temp2.wav exist. Without those two checks, the later checks that the files are gone could pass for nothing.

Timing needs some care here. terminate() acts at once, whereas a click through xdotool takes a moment, so a signal sent as soon as the companion process appears might reach a companion that is still starting. I record a second of tone first, which puts the logout in the middle of real playback. The recording does not prove that both players are heard, and I do not claim that it does; the running companion and the second file stand for the second tone. I do not measure pitches, because this test is about what is left behind.

After the signal, the playback test expects a normal exit with code 0 and no companion within 5000 ms. Then neither tone file may exist, and expectSilence() must hold. The comment above the slow-disk test and the summary at the top of the file both list the situations covered, so both need to mention the logout. No existing check is loosened.

@@ -1,7 +1,7 @@
 // Faults and bad input, met by the real program on the rig: no sound server, a
 // companion that is killed or missing, a tone folder it cannot write to, a slow disk,
-// settings files full of garbage, cut off or unreadable. (Many GO/STOP cycles are in
-// test_playback_cycles_e2e.)
+// settings files full of garbage, cut off or unreadable, a logout at a busy moment.
+// (Many GO/STOP cycles are in test_playback_cycles_e2e.)
 
 #include "PitchMeter.h"
 #include "e2e/TinevoxUnderTest.h"
@@ -260,17 +260,45 @@
         QVERIFY(QFileInfo(TestEnvironment::settingsFile()).isDir());
     }
 
-    // A slow disk: the window is closed, or STOP pressed, while the tone files are
-    // still being written. Nothing is left, and after STOP the next GO plays.
+    // A logout while both tones play: the program is told to end by a signal, with no
+    // click on its window, and takes the companion and both tone files with it.
+    void loggedOutWhilePlayingLeavesNothing()
+    {
+        Settings::write(Settings::Mode, QStringLiteral("Moving"));
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+        clickGo();
+        QTRY_COMPARE_WITH_TIMEOUT(E2e::processesRunning(dir->companion()), 1, 5000);
+        QVERIFY(QFile::exists(dir->file(QStringLiteral("temp.wav"))));
+        QVERIFY(QFile::exists(dir->file(QStringLiteral("temp2.wav"))));
+        QVERIFY(recorder.start());
+        QVERIFY2(!recorder.recordTone(1000).empty(), "nothing plays before the logout");
+        recorder.stop();
+        program->terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, 5000);
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(E2e::processesRunning(dir->companion()), 0, 5000);
+        QVERIFY(!QFile::exists(dir->file(QStringLiteral("temp.wav"))));
+        QVERIFY(!QFile::exists(dir->file(QStringLiteral("temp2.wav"))));
+        expectSilence();
+    }
+
+    // A slow disk: the window is closed, the user logged out, or STOP pressed, while the
+    // tone files are still being written. Nothing is left, and after STOP the next GO plays.
     void closedWhileWritingLeavesNothing_data()
     {
         QTest::addColumn<bool>("closeWindow");
-        QTest::newRow("close") << true;
-        QTest::newRow("STOP, then GO") << false;
+        QTest::addColumn<bool>("logOut");
+        QTest::newRow("close") << true << false;
+        QTest::newRow("logout") << false << true;
+        QTest::newRow("STOP, then GO") << false << false;
     }
     void closedWhileWritingLeavesNothing()
     {
         QFETCH(bool, closeWindow);
+        QFETCH(bool, logOut);
         Settings::write(Settings::Mode, QStringLiteral("Moving"));
         Settings::write(Settings::Band, QStringLiteral("Ka"));
         Settings::write(Settings::Speed, QStringLiteral("199"));
@@ -289,19 +317,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(written(), 3000);
         // Until it is complete, no tone file carries its own name.
         QVERIFY2(!QFile::exists(dir->file(QStringLiteral("temp.wav"))), "the file was written before the test could act");
-        if (closeWindow) {
+        if (logOut)
+            program->terminate();
+        else if (closeWindow)
             clickClose();
+        else
+            clickStop();
+        const bool programEnds = closeWindow || logOut;
+        if (programEnds) {
             QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, 5000);
+            QCOMPARE(program->exitStatus(), QProcess::NormalExit);
             QCOMPARE(program->exitCode(), 0);
-        } else {
-            clickStop();
         }
         QTRY_COMPARE_WITH_TIMEOUT(unfinishedToneFiles(dir->path()), QStringList(), 5000);
         QCOMPARE(E2e::processesRunning(dir->companion()), 0);
         QVERIFY(!QFile::exists(dir->file(QStringLiteral("temp.wav"))));
         QVERIFY(!QFile::exists(dir->file(QStringLiteral("temp2.wav"))));
         expectSilence();
-        if (closeWindow)
+        if (programEnds)
             return;
 
         // The window is editable again and the next GO plays both tones.
